The tests for the kernel-VM text lines leave documented forms unchecked: a stray second space, several carrier reports in one frame, a frame that stops after a pulse without its timeout marker, and a scancode with both flags set. The stage compares these lines literally, so their exact text should be pinned.

The kernel-VM stage compares text lines, so a wrong word or separator in `mode2Text` or `scancodeText` matters as much as a wrong number. The cases here pin one direction of a broken alternation: a second pulse after 8892 must read `pulse:4500`. The mirrored fault, a second space, has its own documented form, `space:120`, and needs its own case. The missing marker is likewise tried only with samples that stop after the space 4500. A frame cut off after a pulse is the more telling input, because it looks complete except for the absent timeout.

The header describes `carriers` as every report, space-separated, and a separator only shows once there are two reports. For scancodes, the neighbouring checks set `LIRC_SCANCODE_FLAG_REPEAT` and `LIRC_SCANCODE_FLAG_TOGGLE` one at a time, so neither says which word comes first. If the two words were swapped, both checks would still pass.

I extend the existing table and the existing scancode test instead of writing separate tests, since the parameterised test already takes samples and the two expected fields. Each description must give a distinct test name, because `caseName` builds the name from `what`; "no timeout marker after a pulse" therefore stays apart from "no timeout marker". I place the two carrier reports between a pulse and a space and between a space and a pulse, so the case also shows that neither report disturbs the alternation. I avoid a report directly before the timeout, to keep that case about the carriers field.

With the new cases, pulse 8892, space 4500, space 120, pulse 546 and a timeout must give `8892 4500 space:120 546`: the pulse after the stray space is in its place again, and the marker after it is left out. Reports of 38462 and 38000 must give `38462 38000` beside `8892 4500 546`. A scancode of 0x1 with protocol 2 is now checked only as `0x1 proto 2 toggle`; with both flags it must read `0x1 proto 2 repeat toggle`. These expectations follow the documented behaviour, so only the tests need to change.

@@ -38,7 +38,20 @@
      {LIRC_PULSE(8892), LIRC_PULSE(4500), LIRC_SPACE(546), LIRC_TIMEOUT(125000)},
      "8892 pulse:4500 546 timeout:125000 unended",
      ""},
+    {"two spaces in a row",
+     {LIRC_PULSE(8892), LIRC_SPACE(4500), LIRC_SPACE(120), LIRC_PULSE(546), LIRC_TIMEOUT(125000)},
+     "8892 4500 space:120 546",
+     ""},
+    {"two carrier reports",
+     {LIRC_PULSE(8892), LIRC_FREQUENCY(38462), LIRC_SPACE(4500), LIRC_FREQUENCY(38000),
+      LIRC_PULSE(546), LIRC_TIMEOUT(125000)},
+     "8892 4500 546",
+     "38462 38000"},
     {"no timeout marker", {LIRC_PULSE(8892), LIRC_SPACE(4500)}, "8892 4500 unended", ""},
+    {"no timeout marker after a pulse",
+     {LIRC_PULSE(8892), LIRC_SPACE(4500), LIRC_PULSE(546)},
+     "8892 4500 546 unended",
+     ""},
     {"timeout after a space",
      {LIRC_PULSE(8892), LIRC_SPACE(4500), LIRC_TIMEOUT(9)},
      "8892 4500 timeout:9 unended",
@@ -72,6 +85,9 @@
     EXPECT_EQ(lircText::scancodeText(0x847a15, 10, LIRC_SCANCODE_FLAG_REPEAT),
               "0x847a15 proto 10 repeat");
     EXPECT_EQ(lircText::scancodeText(0x1, 2, LIRC_SCANCODE_FLAG_TOGGLE), "0x1 proto 2 toggle");
+    // Only a scancode with both flags shows their order.
+    EXPECT_EQ(lircText::scancodeText(0x1, 2, LIRC_SCANCODE_FLAG_REPEAT | LIRC_SCANCODE_FLAG_TOGGLE),
+              "0x1 proto 2 repeat toggle");
 }
 
 TEST(Escaped, KeepsEveryByteOnOneLine)
